The keyboard tests bury what each case checks under repetition. In the scan code table, a bare true or false for the function key flag sits in the middle of each row, although most of the cases have nothing to do with that flag. In the key map file tests, putting bytes into a file and loading that file are two steps repeated together each time. A table row should mention the flag only where the case is about it, and one step should be enough to load given bytes. The existing checks must all stay as strict as they are.

The scan code table holds 29 rows, and each one fills in five fields: the codes, the row, the expected B001 byte, function_key and the description. The fourth field is a bare boolean, and 25 of the 29 rows say false there. Only the three F5 rows that expect the flag and the F10 row say true. Someone reading the Ctrl or arrow rows has to skip over a value that says nothing about the case.

The repetition also hides the rows where the flag matters. "an ordinary key clears it" and "Num Lock is no function key" are there precisely because they expect the flag to be clear. Their false looks exactly like the false in "A on its row", where it is only a background expectation. A table should let a reader tell these two meanings apart.

The cause is the layout of KeyCase. function_key has no default and stands before what, so a row cannot leave it out without leaving out its description too. I move it behind what and give it the default false. A row may then end with its description, and a row that cares about the flag adds one more value at the end.

I write the flag in six rows: the four that expect true, and the two just mentioned, whose false is their whole point. Strictly, the default would cover those two as well, but then the explicit value would no longer mark the cases about the flag. The remaining 23 rows drop it. A short comment on the field states that convention, and also that the flag is checked for every case, so an omitted value is not mistaken for an omitted check.

Take the row with code 0x1E on row 6. Today it reads 6, 0xF7, false and then the description, so it expects B001 to be F7 and the flag to be clear. With the new layout it reads 6, 0xF7 and the description, and function_key comes out as false from the default. The row for F5 released has codes 0x3F and 0xBF and expects FF with the flag set; it still says true, only now after its text. Both cases carry the same expected values as before.

I considered splitting the table into one for ordinary keys and one for function keys. That would need a second loop with the same reset and feeding of codes, which trades one repetition for another. It would also tempt someone to drop the flag check from the ordinary keys, and that check is worth having, because a letter that sets the flag by mistake should fail. A default keeps one table and the full set of expectations.

A default can hide a forgotten value, so I look at which way it fails. If someone adds a function key row and forgets the true, the row expects a clear flag, and the test fails as soon as the handler sets it. The mistake is therefore noisy. A row written in the old order does not slip through either, because a literal false does not convert to const char* and so the row does not compile.

The language allows this form. A struct with default member initializers is still an aggregate from C++14 on, and the project's memory header already uses inline constexpr variables, which need C++17. The first row, with an empty list of codes, still builds an empty vector, since codes stays the first field and its initialisation does not change.

The second repetition is in the tests that write a key map file. write puts the bytes on disk, and each of its three calls is followed at once by load_key_map(path.c_str()). None of the three callers does anything between the two steps. The pair really is one action, namely loading a file that has this content, so I make the helper do both and call it write_and_load. The name says that it has two effects, which a plain write would no longer do truthfully.

The order inside the helper matters. load_key_map has to run after fclose, because before that the bytes may still be in the stdio buffer and the loader could see a short or empty file. There is one small difference when the file cannot be opened. ASSERT_NE returns from the helper, so the load is now skipped, whereas today the caller goes on to load a file that could not be written. The test has already failed at that point in both versions, so the result does not change.

With values: the full-file test builds KEY_MAP_FILE_BYTES + 6 bytes, which is 774 with the 768 from the keyboard header. Today it writes them and then loads them; afterwards a single call does the same, and the loop still compares the table with uint8_t(i * 7). In the short-file test the second call passes eight bytes, so 0x77 and 0x88 are still the ones that land in plain.column and plain.row of key_map[1]. The file is still opened with mode wb, so the second call leaves only its eight bytes, and I keep the comment that says so.

No new test is needed, because the existing expectations are what should pin this down. What I have to check by reading is that the codes, row number, B001 byte and description of each row come across unchanged, and that the four true values stay with the same four rows. The helper and the struct are local to this test code, so nothing in the emulator has to change with them. After that, a new scan code case needs four values, and a new key map file case needs one call before its checks.

@@ -34,8 +34,9 @@
     std::vector<uint8_t> codes;
     uint8_t row;
     uint8_t b001;
-    bool function_key;
     const char* what;
+    // Checked for every case; a row gives it only where the case is about this flag.
+    bool function_key = false;
 };
 
 // Expected bytes are FF with bits cleared: bit 7 for SHIFT, bit 6 for Ctrl, one for the key. Ctrl
@@ -43,35 +44,35 @@
 // the held key. A release is the press code plus 80.
 TEST_F(KeyboardTest, ScanCodeSequences) {
     const KeyCase cases[] = {
-        {{}, 6, 0xFF, false, "no key"},
-        {{0x1E}, 6, 0xF7, false, "A on its row"},
-        {{0x1E}, 5, 0xFF, false, "A on another row"},
-        {{0x1E}, 0x96, 0xF7, false, "display mode bits in port A are not part of the row"},
-        {{0x1E, 0x1F}, 8, 0xDF, false, "S pressed after A is the key seen"},
-        {{0x1E, 0x1F, 0x9E}, 8, 0xFF, false, "releasing A lets go of S too"},
-        {{0x2A, 0x03}, 7, 0xF7, false, "Shift 2: row 7 without SHIFT"},
-        {{0x2A, 0x03}, 1, 0xFF, false, "Shift 2 is not 2"},
-        {{0x2A, 0x02}, 2, 0x7D, false, "Shift 1: row 2 with SHIFT"},
-        {{0x2A, 0x02}, 0, 0x7F, false, "SHIFT shows on every row"},
-        {{0x2A, 0x36, 0xAA}, 0, 0xFF, false, "releasing one of two Shifts"},
-        {{0x36, 0x10}, 0, 0x6F, false, "right Shift Q"},
-        {{0x1D}, 3, 0xBF, false, "Ctrl alone"},
-        {{0x1D, 0x1E}, 6, 0xB7, false, "Ctrl A"},
-        {{0x1D, 0x9D}, 3, 0xFF, false, "Ctrl released"},
-        {{0x4B}, 3, 0x7E, false, "Left arrow adds SHIFT"},
-        {{0x4B}, 4, 0x7F, false, "Left arrow SHIFT on another row"},
-        {{0x4B, 0xCB}, 3, 0xFF, false, "Left arrow released"},
-        {{0x4D}, 3, 0xFE, false, "Right arrow"},
-        {{0xE0, 0x48}, 2, 0xFE, false, "extended Up arrow as the keypad one"},
-        {{0xE0, 0x50, 0xE0, 0xD0}, 2, 0xFF, false, "extended Down arrow released"},
-        {{0x52}, 5, 0xFD, false, "Insert is COPY"},
-        {{0x0D}, 0, 0x7B, false, "equals carries SHIFT"},
-        {{0x3F}, 0, 0xFF, true, "F5 pressed"},
-        {{0x3F, 0xBF}, 0, 0xFF, true, "F5 released keeps the flag"},
-        {{0x3F, 0x2A, 0x1D, 0x38, 0x4B, 0x50}, 2, 0x3E, true, "modifiers and SHIFT arrows keep it"},
-        {{0x3F, 0xBF, 0x1E}, 6, 0xF7, false, "an ordinary key clears it"},
-        {{0x44}, 0, 0xFF, true, "F10"},
-        {{0x45}, 0, 0xFF, false, "Num Lock is no function key"},
+        {{}, 6, 0xFF, "no key"},
+        {{0x1E}, 6, 0xF7, "A on its row"},
+        {{0x1E}, 5, 0xFF, "A on another row"},
+        {{0x1E}, 0x96, 0xF7, "display mode bits in port A are not part of the row"},
+        {{0x1E, 0x1F}, 8, 0xDF, "S pressed after A is the key seen"},
+        {{0x1E, 0x1F, 0x9E}, 8, 0xFF, "releasing A lets go of S too"},
+        {{0x2A, 0x03}, 7, 0xF7, "Shift 2: row 7 without SHIFT"},
+        {{0x2A, 0x03}, 1, 0xFF, "Shift 2 is not 2"},
+        {{0x2A, 0x02}, 2, 0x7D, "Shift 1: row 2 with SHIFT"},
+        {{0x2A, 0x02}, 0, 0x7F, "SHIFT shows on every row"},
+        {{0x2A, 0x36, 0xAA}, 0, 0xFF, "releasing one of two Shifts"},
+        {{0x36, 0x10}, 0, 0x6F, "right Shift Q"},
+        {{0x1D}, 3, 0xBF, "Ctrl alone"},
+        {{0x1D, 0x1E}, 6, 0xB7, "Ctrl A"},
+        {{0x1D, 0x9D}, 3, 0xFF, "Ctrl released"},
+        {{0x4B}, 3, 0x7E, "Left arrow adds SHIFT"},
+        {{0x4B}, 4, 0x7F, "Left arrow SHIFT on another row"},
+        {{0x4B, 0xCB}, 3, 0xFF, "Left arrow released"},
+        {{0x4D}, 3, 0xFE, "Right arrow"},
+        {{0xE0, 0x48}, 2, 0xFE, "extended Up arrow as the keypad one"},
+        {{0xE0, 0x50, 0xE0, 0xD0}, 2, 0xFF, "extended Down arrow released"},
+        {{0x52}, 5, 0xFD, "Insert is COPY"},
+        {{0x0D}, 0, 0x7B, "equals carries SHIFT"},
+        {{0x3F}, 0, 0xFF, "F5 pressed", true},
+        {{0x3F, 0xBF}, 0, 0xFF, "F5 released keeps the flag", true},
+        {{0x3F, 0x2A, 0x1D, 0x38, 0x4B, 0x50}, 2, 0x3E, "modifiers and SHIFT arrows keep it", true},
+        {{0x3F, 0xBF, 0x1E}, 6, 0xF7, "an ordinary key clears it", false},
+        {{0x44}, 0, 0xFF, "F10", true},
+        {{0x45}, 0, 0xFF, "Num Lock is no function key", false},
     };
     for (const KeyCase& c : cases) {
         reset_keyboard_state();
@@ -120,12 +121,14 @@
         std::remove(path.c_str());
         KeyboardTest::TearDown();
     }
-    // Mode wb empties an earlier file, so a second call leaves only the new bytes.
-    void write(const std::vector<uint8_t>& bytes) {
+    // Makes a definition file of the bytes and loads it over key_map. Mode wb empties an earlier
+    // file, so a second call leaves only the new bytes.
+    void write_and_load(const std::vector<uint8_t>& bytes) {
         FILE* file = fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), file);
         fclose(file);
+        load_key_map(path.c_str());
     }
 };
 
@@ -134,8 +137,7 @@
 TEST_F(KeyMapFileTest, FullFileReplacesTheTable) {
     std::vector<uint8_t> bytes(KEY_MAP_FILE_BYTES + 6);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7);
-    write(bytes);
-    load_key_map(path.c_str());
+    write_and_load(bytes);
     const uint8_t* table = reinterpret_cast<const uint8_t*>(key_map);
     for (int i = 0; i < KEY_MAP_FILE_BYTES; i++) ASSERT_EQ(table[i], uint8_t(i * 7)) << i;
     EXPECT_EQ(key_map[1].shifted.shift, uint8_t(11 * 7));
@@ -143,8 +145,7 @@
 
 TEST_F(KeyMapFileTest, ShortFileReplacesOnlyWhatItHolds) {
     KeyMapEntry before = key_map[1];
-    write({0xFE, 0x03, 0x00, 0xFD, 0x04, 0x01});
-    load_key_map(path.c_str());
+    write_and_load({0xFE, 0x03, 0x00, 0xFD, 0x04, 0x01});
     EXPECT_EQ(key_map[0].plain.column, 0xFE);
     EXPECT_EQ(key_map[0].plain.row, 3);
     EXPECT_EQ(key_map[0].shifted.shift, 1);
@@ -153,8 +154,7 @@
 
     // Eight bytes fill entry 0 and two bytes of entry 1, whose plain.shift must survive both
     // loads.
-    write({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
-    load_key_map(path.c_str());
+    write_and_load({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
     EXPECT_EQ(key_map[1].plain.column, 0x77);
     EXPECT_EQ(key_map[1].plain.row, 0x88);
     EXPECT_EQ(key_map[1].plain.shift, before.plain.shift);
